The tests that race two programs over the same files look at only a few files afterwards. Most would still pass if a run left a temporary file behind or damaged a file that the test does not read. After its runs have ended, each of these tests should account for everything in its folder: which files are there and what each one holds. A mismatch in a file of about 20 MB must also give a message that a person can read, instead of both texts in full. The program's behaviour stays as it is.

These tests exist to show that a run which meets another program halfway leaves the files in a sound state. A refused run must write nothing, a failed run must clean up, and a finished run must produce the whole output. The final checks only partly match that aim, because most of them read one or two files by name and never ask what else is in the folder.

The first test shows the gap. After both runs it compares `out.txa` with the model's conversion and `small.txa` with `SMALL`. If a run shortened `large.txa`, or left a file called `.identstrip-1` next to it, both comparisons would still succeed and the test would pass. The test with the removed input reads only `out.txa`, and the one with the input cut short only checks that `out.txa` does not exist.

The test in which the output is moved, removed or replaced goes further, because it compares `FilesIn` with the two input names at the end of each case. It does so only after deleting `moved.txa` and `out.txa`, and it spreads the expectation over a nullable string, an if with an else, and a comparison of `c.what` with "moved". The idea is right, but in that form it cannot be reused by the other tests.

There is a second weakness in how the contents are compared. `EXPECT_EQ` on two strings prints both of them when they differ, and for strings of several lines GoogleTest also works out a line diff. As far as I know, the table for that diff grows with the product of the two line counts. For a converted `large_` that is hopeless: a single wrong byte would probably exhaust memory before anyone learned where it was. If I add more comparisons of large files, I should fix this at the same time.

So I want one check that takes the complete expected state, name by name, and reports briefly what differs. I put it in the fixture as `FolderHolds`, which takes a `Contents` map from file name to bytes and returns an `AssertionResult`. Each test then states its outcome as a small table. An unexpected name, a missing name and wrong contents each produce one line of the message, and all of them are collected, so one failure shows the whole picture.

`FolderContents` in the shared header already returns a map of every file, and comparing it with `EXPECT_EQ` would be the obvious short route. I decide against it for two reasons. The failure message would print every file in full, which is the problem I have just described. It also names each entry through `std::filesystem::relative`, which resolves symbolic links, so `bNI.txa` would appear under the name of its target `a.txa`. `FilesIn` returns the directory's own names, so I read the files by those names instead.

The short message comes from a static helper, `Difference`. It returns an empty string for equal inputs. Otherwise it gives both sizes, the first byte at which the two differ, and up to 40 bytes of each from there. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. That case matters, because a truncated output looks just like that.

Take the refused run in the first test, and suppose it wrongly wrote `SMALL` over the earlier output. Today `EXPECT_EQ` fails and prints both strings, which is harmless at that size. With the new check the message begins with "out.txa: 27 bytes instead of 19, different from byte 0 on", followed by the two excerpts. The form is the same when the file is the 20 MB export, and there it makes the difference between a usable failure and an unusable one.

Now suppose the same test ends with correct files plus a stray `.identstrip-1`. The present lines pass. Under `FolderHolds` with `large.txa`, `out.txa` and `small.txa` expected, the stray name is not in the map and the message contains ".identstrip-1: not expected". If `large.txa` had disappeared, the second loop would report "large.txa: missing".

The whole-folder check is only valid once no run is in progress. While the first program is stopped, its temporary file may lie in the folder under a name, and a strict check would then report a fault that is not one. For those moments I add `FileHolds`, which compares one named file and uses the same short message. The checks made while a run is stopped keep their place and their strictness: `out.txa` still holds the earlier output, `other.txa` is already converted, and `large.txa` is untouched.

For the moved, removed and replaced cases, the table now carries `left`, the files that must be present besides the two inputs. That is `moved.txa` with the earlier output, nothing, or `out.txa` with the other program's bytes. The check runs before any cleanup, so it covers the moved file, the name itself, the inputs and leftovers in one comparison. Afterwards the files in `left` are deleted, so that the next case starts clean. The inputs are now checked in each case and not just `large.txa` after the loop.

The test with the replaced input needs the most thought, since three inputs are converted by one run. Its only error concerns `bNI.txa`, so the other two conversions succeed. The output for `a.txa` is `aNI.txa`, so the one for `large.txa` is `largeNI.txa`, and it should hold the full conversion. `b.txa` must still be `SMALL`. Reading `bNI.txa` follows the link and yields `replacement`, which alone would not prove that the link survived, so I also check `fs::is_symlink`.

When another program writes into the input, the input should end up holding what that program wrote and nothing from the run. I derive the expected bytes from `large_`. With `O_APPEND` the text in `line` goes at the end, and otherwise it overwrites the first `line.size()` bytes, because the file is opened without truncation. For the input cut short, the expected bytes are the first half of `large_`. For the shared standard input, `out.txa` must be the conversion of `SMALL`, which that test does not compare today.

No existing expectation is weakened: each replaced comparison is contained in the table that takes its place, and the exit codes and error texts are still compared as before. The headers needed are `<algorithm>` for `std::mismatch` and `std::binary_search`, `<map>` for the table and `<cstddef>` for the offset. What remains to be confirmed by running the tests is that no run keeps an additional file by design. The leftover check that already exists for the failed runs makes that unlikely.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,55 @@
     return "identstrip-cli: " + name + ": in use by another conversion\n";
   }
 
+  // What files are expected to hold, by their names in the test's folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // How `actual` differs from `expected`, or nothing when they are equal.
+  // EXPECT_EQ would print both whole and compare them line by line, which is
+  // of no use for the 20 MB of a large export.
+  static std::string Difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at) +
+           " on: " + ::testing::PrintToString(std::string(actual.substr(at, 40))) +
+           " instead of " + ::testing::PrintToString(std::string(expected.substr(at, 40)));
+  }
+
+  // Whether the file `name` holds `expected`: the check to make while a run
+  // is stopped, when its temporary file may lie in the folder.
+  ::testing::AssertionResult FileHolds(const std::string& name, std::string_view expected) const {
+    const std::string difference = Difference(ReadBytes(folder_.Path() / name), expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << difference;
+  }
+
+  // Whether the folder holds the files of `expected` and no others: the check
+  // to make once every run has ended, so that nothing may be left over. A
+  // symbolic link counts under its own name, with what it leads to.
+  ::testing::AssertionResult FolderHolds(const Contents& expected) const {
+    std::string differences;
+    const auto names = FilesIn(folder_.Path());
+    for (const auto& name : names) {
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        differences += "\n" + name + ": not expected";
+        continue;
+      }
+      const std::string difference = Difference(ReadBytes(folder_.Path() / name), found->second);
+      if (!difference.empty()) differences += "\n" + name + ": " + difference;
+    }
+    for (const auto& file : expected) {
+      if (!std::binary_search(names.begin(), names.end(), file.first)) {
+        differences += "\n" + file.first + ": missing";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+  }
+
   TempDir folder_;
   const std::string large_ = LargeExport();
 };
@@ -53,12 +105,13 @@
   const auto second = RunCli({"small.txa", "-o", "out.txa"}, {.folder = folder_.Path()});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.errors, InUse("out.txa"));
-  EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), "an earlier output\r\n");
+  EXPECT_TRUE(FileHolds("out.txa", "an earlier output\r\n"));
 
   first.Continue();
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
-  EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), identstrip::testing::ModelConvert(large_));
-  EXPECT_EQ(ReadBytes(folder_.Path() / "small.txa"), SMALL);
+  EXPECT_TRUE(FolderHolds({{"large.txa", large_},
+                           {"out.txa", identstrip::testing::ModelConvert(large_)},
+                           {"small.txa", SMALL}}));
 }
 
 // An input is only read: others may read it too, and convert it, but no run
@@ -72,13 +125,16 @@
   EXPECT_EQ(onto_it.errors, InUse("large.txa"));
   const auto from_it = RunCli({"large.txa", "-o", "other.txa"}, {.folder = folder_.Path()});
   EXPECT_EQ(from_it.exit_code, 0) << from_it.errors;
-  EXPECT_EQ(ReadBytes(folder_.Path() / "other.txa"), identstrip::testing::ModelConvert(large_));
-  EXPECT_EQ(ReadBytes(folder_.Path() / "large.txa"), large_);
+  const std::string converted = identstrip::testing::ModelConvert(large_);
+  EXPECT_TRUE(FileHolds("other.txa", converted));
+  EXPECT_TRUE(FileHolds("large.txa", large_));
 
   first.Continue();
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
-  EXPECT_EQ(ReadBytes(folder_.Path() / "large.txa"), large_);
-  EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), identstrip::testing::ModelConvert(large_));
+  EXPECT_TRUE(FolderHolds({{"large.txa", large_},
+                           {"other.txa", converted},
+                           {"out.txa", converted},
+                           {"small.txa", SMALL}}));
 }
 
 // A program that ignores the locks may still remove the name; the running
@@ -89,7 +145,8 @@
   ASSERT_TRUE(fs::remove(folder_.Path() / "large.txa"));
   first.Continue();
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
-  EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), identstrip::testing::ModelConvert(large_));
+  EXPECT_TRUE(FolderHolds(
+      {{"out.txa", identstrip::testing::ModelConvert(large_)}, {"small.txa", SMALL}}));
 }
 
 // A program that ignores the locks may cut the input short under the
@@ -103,7 +160,10 @@
   EXPECT_EQ(first.Wait(), 1);
   EXPECT_EQ(first.Errors(),
             "identstrip-cli: large.txa: cannot read: the file became shorter while it was read\n");
-  EXPECT_FALSE(fs::exists(folder_.Path() / "out.txa"));
+  // Neither out.txa nor a temporary file is there, and the input is as the
+  // other program left it.
+  EXPECT_TRUE(FolderHolds(
+      {{"large.txa", large_.substr(0, large_.size() / 2)}, {"small.txa", SMALL}}));
 }
 
 // Standard input's file is held like a named input: while a run reads it, no
@@ -119,11 +179,13 @@
   const auto onto_it = RunCli({"small.txa", "-o", "large.txa"}, {.folder = folder_.Path()});
   EXPECT_EQ(onto_it.exit_code, 1);
   EXPECT_EQ(onto_it.errors, InUse("large.txa"));
-  EXPECT_EQ(ReadBytes(folder_.Path() / "large.txa"), large_);
+  EXPECT_TRUE(FileHolds("large.txa", large_));
 
   first.Continue();
   EXPECT_EQ(first.Wait(), 0) << first.Errors();
-  EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), identstrip::testing::ModelConvert(large_));
+  EXPECT_TRUE(FolderHolds({{"large.txa", large_},
+                           {"out.txa", identstrip::testing::ModelConvert(large_)},
+                           {"small.txa", SMALL}}));
 }
 
 // Whoever started the run may share standard input's open file with it, as
@@ -139,7 +201,9 @@
   const auto onto_it = RunCli({"large.txa", "-o", "small.txa"}, {.folder = folder_.Path()});
   ::close(shared);
   EXPECT_EQ(onto_it.exit_code, 0) << onto_it.errors;
-  EXPECT_EQ(ReadBytes(folder_.Path() / "small.txa"), identstrip::testing::ModelConvert(large_));
+  EXPECT_TRUE(FolderHolds({{"large.txa", large_},
+                           {"out.txa", identstrip::testing::ModelConvert(SMALL)},
+                           {"small.txa", identstrip::testing::ModelConvert(large_)}}));
 }
 
 // Another program moves, removes or replaces the earlier output while the
@@ -152,22 +216,23 @@
   struct Case {
     const char* what;
     void (*change)(const fs::path& folder, const std::string& other);
-    const char* left_under_the_name;  // nullptr when nothing is
+    Contents left;  // what the folder holds afterwards besides the inputs
   };
   const Case cases[] = {
       {"moved",
        [](const fs::path& folder, const std::string&) {
          fs::rename(folder / "out.txa", folder / "moved.txa");
        },
-       nullptr},
+       {{"moved.txa", earlier}}},
       {"removed",
-       [](const fs::path& folder, const std::string&) { fs::remove(folder / "out.txa"); }, nullptr},
+       [](const fs::path& folder, const std::string&) { fs::remove(folder / "out.txa"); },
+       {}},
       {"replaced",
        [](const fs::path& folder, const std::string& other) {
          WriteBytes(folder / "other.txa", other);
          fs::rename(folder / "other.txa", folder / "out.txa");
        },
-       "other"},
+       {{"out.txa", other}}},
   };
   for (const auto& c : cases) {
     WriteBytes(folder_.Path() / "out.txa", earlier);
@@ -180,21 +245,14 @@
               "identstrip-cli: out.txa: cannot write: the file was moved or removed while it was "
               "written\n")
         << c.what;
-    if (c.left_under_the_name != nullptr) {
-      EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), other) << c.what;
-    } else {
-      EXPECT_FALSE(fs::exists(folder_.Path() / "out.txa")) << c.what;
-    }
-    if (std::string_view(c.what) == "moved") {
-      EXPECT_EQ(ReadBytes(folder_.Path() / "moved.txa"), earlier)
-          << "the earlier output lies where it was moved, as it was";
-      fs::remove(folder_.Path() / "moved.txa");
-    }
-    fs::remove(folder_.Path() / "out.txa");
-    EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::string>{"large.txa", "small.txa"}))
-        << c.what << ": a temporary file was left";
-  }
-  EXPECT_EQ(ReadBytes(folder_.Path() / "large.txa"), large_);
+    // No temporary file is left, and an earlier output that was moved lies
+    // where it was moved, as it was.
+    Contents expected = c.left;
+    expected["large.txa"] = large_;
+    expected["small.txa"] = SMALL;
+    EXPECT_TRUE(FolderHolds(expected)) << c.what;
+    for (const auto& file : c.left) fs::remove(folder_.Path() / file.first);
+  }
 }
 
 // An input that another program replaces by rename during the run, as editors
@@ -213,8 +271,15 @@
   run.Continue();
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_EQ(run.Errors(), "identstrip-cli: bNI.txa: cannot write: it is an input of this run\n");
-  EXPECT_EQ(ReadBytes(folder_.Path() / "a.txa"), replacement);
-  EXPECT_EQ(ReadBytes(folder_.Path() / "aNI.txa"), identstrip::testing::ModelConvert(replacement));
+  // bNI.txa is still the link to a.txa, and so reads as a.txa does.
+  EXPECT_TRUE(fs::is_symlink(folder_.Path() / "bNI.txa"));
+  EXPECT_TRUE(FolderHolds({{"a.txa", replacement},
+                           {"aNI.txa", identstrip::testing::ModelConvert(replacement)},
+                           {"b.txa", SMALL},
+                           {"bNI.txa", replacement},
+                           {"large.txa", large_},
+                           {"largeNI.txa", identstrip::testing::ModelConvert(large_)},
+                           {"small.txa", SMALL}}));
 }
 
 // A program that ignores the locks writes into the input while it is read:
@@ -243,7 +308,15 @@
     EXPECT_EQ(run.Errors(),
               "identstrip-cli: large.txa: cannot read: the file changed while it was read\n")
         << c.what;
-    EXPECT_EQ(ReadBytes(folder_.Path() / "out.txa"), earlier) << c.what;
+    // The input holds what the other program made of it.
+    std::string changed = large_;
+    if ((c.flags & O_APPEND) != 0) {
+      changed += line;
+    } else {
+      changed.replace(0, line.size(), line);
+    }
+    EXPECT_TRUE(FolderHolds({{"large.txa", changed}, {"out.txa", earlier}, {"small.txa", SMALL}}))
+        << c.what;
   }
 }
 
